The cases for the reduction of high net amounts start from a typed net. Where a compensation is calculated from a typed gross and then corrected by hand, the amounts are so low that the reduction is always 0. A reduction left over from an earlier net would therefore go unnoticed, and it decides the amount to pay. Please extend the compensation sheet tests to high gross amounts: the calculation itself, corrected taxes and contributions, a box emptied and filled again, and a refused gross that follows a reduced compensation. The existing checks stay.

The reduction depends on the net, and the net can come about in two ways: someone types it, or it is what a typed gross leaves after tax and contributions. The table in the reduction test sets only `txtNeto` and calls `ObracunajNaknaduIzNeta`, so it pins 0, 4000, 8000 and 13000 for typed nets. The same amounts reached through `ObracunajNaknaduIzBruta` are not checked there.

The correction cases have the same blind spot. Their `From::Gross` rows start from 30000, where the net is 21535 or less in every row except the one that lowers `txtDPIO` and gives 26420. All of these are far below 60000, so the expected reduction is "0" each time. Yet a correction after a gross calculation is exactly where the reduction has to move, because the gross stays and the net changes. In the `From::Net` rows the net stays, and the reduction stays at 13000 with it.

Take a concrete fault: `applyCorrections` keeps the old reduction instead of working it out from the new net. With the present row for 30000 and a tax of 7777, the old reduction is 0 and the right one is 0, so the row passes. With a gross of 169044.22 the contributions are 23666.19, 8705.78 and 1267.83, together 33639.8, and the tax is 15404.42, which leaves exactly 120000 and a reduction of 13000. Correcting the tax to 55404.42 leaves 80000, so the reduction must become 4000 and the amount to pay 76000. The fault would show 13000 and 67000, and the new row would fail.

I choose the corrections so that the net lands on amounts whose reduction the tests already state. A tax of 85404.42 leaves 50000 and no reduction, and a `txtDPIO` of 43666.19 leaves 100000 and a reduction of 8000. An employer's contribution must not touch the net, so setting `txtDPIOF` to 0 lowers only the employer's sum, to 9973.61, while 13000 and 107000 stand. This way I need no assumption about the reduction between the known amounts.

For the calculation itself I extend the existing table with the gross that leaves each net, rather than reading `txtBruto` back from the net calculation. A literal keeps the gross check independent of the other direction. The amounts need care, because each share is rounded on its own: 140513.55 leaves 99999.99, since its tax of 12551.355 is a tie that rounds to 12551.36, while 140513.56 leaves 100000. The other three are 83452.21, 111982.88 and 169044.22. I then type 30000 on the same sheet, which must leave 21535 with a reduction of 0, whatever reduction stood there before.

An emptied box is the next place where a stale reduction could survive. The present case empties `txtDZO` after a gross of 30000, so the only reduction it can see vanish is "0". I repeat it in the same block from 169044.22, where 13000 and 107000 have to become empty. Then I type 8705.78 back and expect the two sums, the net, the reduction and the amount to pay as they were, because the gross and the other parts have not changed.

The refused gross already expects "0" in `txtSolidarni` and `txtZaIsplatu`, but the set-up fills only `txtNeto` and `txtPZ` with earlier results. Putting 4000 and 46000 into those two boxes first makes the check show that old results are really reset, as the function promises for a refusal.

Everything here calls the functions with the reduction switched on, since that is when the program works the reduction out. The switched-off case stands as it is for a typed net, and I do not extend it to the gross. No helper or include is needed: `texts` and `exampleSheet` cover the new checks, and the existing rows and expectations keep their values.

@@ -126,6 +126,9 @@
         s.setText(txtSati, QString::fromLatin1(c.sati));
         s.setText(txtNeto, QStringLiteral("50000"));
         s.setText(txtPZ, QStringLiteral("12"));
+        // Left from an earlier compensation that was reduced.
+        s.setText(txtSolidarni, QStringLiteral("4000"));
+        s.setText(txtZaIsplatu, QStringLiteral("46000"));
         s.setText(txtBruto, QString::fromLatin1(c.bruto));
         const std::optional<GrossShortfall> shortfall = ObracunajNaknaduIzBruta(s, true);
         ASSERT_TRUE(shortfall);
@@ -295,10 +298,14 @@
 {
     const struct {
         const char* neto;
+        const char* bruto;  // the gross that leaves this net
         const char* solidarni;
         const char* zaIsplatu;
     } cases[] = {
-        {"60000", "0", "60000"}, {"80000", "4000", "76000"}, {"100000", "8000", "92000"}, {"120000", "13000", "107000"},
+        {"60000", "83452.21", "0", "60000"},
+        {"80000", "111982.88", "4000", "76000"},
+        {"100000", "140513.56", "8000", "92000"},
+        {"120000", "169044.22", "13000", "107000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.neto);
@@ -307,6 +314,15 @@
         ASSERT_TRUE(ObracunajNaknaduIzNeta(s, true));
         EXPECT_EQ(s.text(txtSolidarni), c.solidarni);
         EXPECT_EQ(s.text(txtZaIsplatu), c.zaIsplatu);
+        // From the gross the reduction is that of the net left, and a lower
+        // gross typed after it takes none over.
+        CompensationSheet g = exampleSheet();
+        g.setText(txtBruto, QString::fromLatin1(c.bruto));
+        ASSERT_FALSE(ObracunajNaknaduIzBruta(g, true));
+        EXPECT_EQ(texts(g, {txtNeto, txtSolidarni, txtZaIsplatu}), (QStringList{c.neto, c.solidarni, c.zaIsplatu}));
+        g.setText(txtBruto, QStringLiteral("30000"));
+        ASSERT_FALSE(ObracunajNaknaduIzBruta(g, true));
+        EXPECT_EQ(texts(g, {txtNeto, txtSolidarni, txtZaIsplatu}), (QStringList{"21535", "0", "21535"}));
     }
     // Off: the reduction box is left as it stands and still counts.
     CompensationSheet s = exampleSheet();
@@ -384,6 +400,13 @@
         {From::Gross, "30000", txtPZ, "7777", {"6965", "5915", "15258", "30000", "0", "15258"}},
         {From::Gross, "30000", txtDPIO, "15", {"2080", "5915", "26420", "30000", "0", "26420"}},
         {From::Gross, "30000", txtDZOF, "60000", {"6965", "64112.5", "21535", "30000", "0", "21535"}},
+        // From BRUTO 169044.22: tax 15404.42, contributions 23666.19 + 8705.78 + 1267.83 and
+        // 28568.47, net 120000; the gross stays, the reduction is that of the corrected net.
+        {From::Gross, "169044.22", txtPZ, "55404.42", {"33639.8", "28568.47", "80000", "169044.22", "4000", "76000"}},
+        {From::Gross, "169044.22", txtPZ, "85404.42", {"33639.8", "28568.47", "50000", "169044.22", "0", "50000"}},
+        {From::Gross, "169044.22", txtDPIO, "43666.19",
+         {"53639.8", "28568.47", "100000", "169044.22", "8000", "92000"}},
+        {From::Gross, "169044.22", txtDPIOF, "0", {"33639.8", "9973.61", "120000", "169044.22", "13000", "107000"}},
         // From NETO 120000: tax 15404.42, contributions 23666.19 + 8705.78 + 1267.83 and
         // 28568.47; the net stays, the gross follows, the reduction of the net stays 13000.
         {From::Net, "120000", txtPZ, "0", {"33639.8", "28568.47", "120000", "153639.8", "13000", "107000"}},
@@ -426,6 +449,19 @@
         EXPECT_FALSE(applyCorrections(s, From::Gross, true));
         EXPECT_EQ(texts(s, {txtBruto, txtPZ, txtDPIO, txtDZO, txtDUK, txtDUKF, txtNeto, txtSolidarni, txtZaIsplatu}),
                   (QStringList{"30000", "1500", "4900", "", "", "", "", "", ""}));
+        // The reduction of a high net goes with that net; the part typed again
+        // brings both back.
+        const std::initializer_list<CompensationField> implied = {txtDUK, txtDUKF, txtNeto, txtSolidarni, txtZaIsplatu};
+        s.setText(txtBruto, QStringLiteral("169044.22"));
+        ASSERT_FALSE(ObracunajNaknaduIzBruta(s, true));
+        const QStringList calculated = texts(s, implied);
+        EXPECT_EQ(calculated, (QStringList{"33639.8", "28568.47", "120000", "13000", "107000"}));
+        s.setText(txtDZO, QString());
+        EXPECT_FALSE(applyCorrections(s, From::Gross, true));
+        EXPECT_EQ(texts(s, implied), (QStringList{"", "", "", "", ""}));
+        s.setText(txtDZO, QStringLiteral("8705.78"));
+        ASSERT_TRUE(applyCorrections(s, From::Gross, true));
+        EXPECT_EQ(texts(s, implied), calculated);
     }
     CompensationSheet s = exampleSheet();
     s.setText(txtNeto, QStringLiteral("50000"));
